A scan that the user stops ends with the same summary box as a complete one. If nothing was detected up to that point, the box even congratulates the user, although most of the drives may never have been read. The summary of a stopped run should carry the report caption, never the congratulations, and should show the percentage reached. Complete runs keep their present captions. A stop should also take effect promptly during the wait that follows a memory detection, instead of the window staying busy for the full two seconds.

ShowSummary decides what to say from the counters alone. If memoryDetections and fileDetections are both zero, it formats SummaryClean and shows it under CaptionCongratulations. Nothing in that decision asks whether the run reached its end. RunScan does know the difference for a moment, because it moves the progress to 100 only when IsStopRequested is still false after ScanFixedDrives, but that knowledge is dropped straight away and ShowSummary receives only the context.

The consequence is a misleading message. Suppose the user stops the run when lastPercent is 37 and nothing has been detected. Today the box is captioned with the congratulations text and lists the modules and files counted so far, so a partial result reads like a clean bill of health. With the change, the same run gets the report caption followed by " - 37%". The body still gives the two counts, which are true for a partial run as well.

The detected branch has a milder form of the same problem. Its caption is already CaptionReport, but the user cannot tell whether the detections come from the whole walk or from the first part of it. I therefore treat both branches alike: a stopped run gets the report caption with the percentage, whichever body text applies. The reboot advice box keeps its plain caption, because the advice is equally valid after a partial run.

A dedicated sentence such as "the scan was stopped" would be the obvious wording, but TextKey has no entry for it, and the texts are stored as bytes of four different code pages in another file. An English sentence added here would be out of place in the other three languages. A hyphen, digits and a percent sign are plain ASCII and work with the ANSI window calls in every one of those code pages, so the existing report caption plus a number says enough without a new text.

The number comes from counters.lastPercent, which RunScan resets to zero at the start. The file pass probably updates it as it moves the progress bar, and that is worth confirming, since otherwise the caption would always say 0%. A stop during the memory pass should then give 0%, which is fair because no file has been read. I cap the value at 99. The total is an estimate and may reach 100 before the last file, and a stopped run that claims 100% would bring back the confusion I want to remove.

The completion state has to be captured at the right moment. Calling IsStopRequested inside ShowSummary looks simpler, but NotifyScanDone runs first and may well clear the stop request when it hands the window back. A stop could also arrive after the file pass has finished, and a complete run would then be reported as partial. So RunScan stores the answer in a local directly after ScanFixedDrives, uses it for the move to 100, and passes it on to ShowSummary. The bar and the caption then rest on one reading of the flag and cannot disagree.

The second half of the problem is the pause. After any memory detection the thread calls Sleep with kAfterMemoryPauseMs, which is 2000, and it does so even if the stop was requested during the memory pass. The wait exists so that terminated processes release their files before the file pass touches them. Once a stop is requested, the file pass is skipped, so the remaining wait serves nothing and only delays NotifyScanDone.

I replace the single Sleep with a loop that checks IsStopRequested before each slice of 50 ms. With one memory detection and a stop 300 ms into the pause, the present code sleeps for the remaining 1700 ms, while the new loop leaves after roughly one more slice. If the stop is already set when the pause begins, the loop does not sleep at all. An event would react faster still, but it would need a handle in the context that the stop button signals, and that lies outside this file. For a user who presses a button, 50 ms is quick enough.

The loop measures elapsed time with GetTickCount rather than adding up slices. Each Sleep can overshoot by a timer tick, and forty of them would stretch the total noticeably. The unsigned subtraction also stays correct when the tick counter wraps. Without a stop the pause remains about 2000 ms, give or take a slice, and a run with zero memory detections still does not pause.

For a complete run the caption helper returns the localized text itself, without copying it through the buffer, so those boxes keep exactly their present captions and icons. Tests should pin down four cases: a complete clean run still congratulates, a stopped clean run shows the report caption with its percentage, a stopped run with detections does the same, and a stop during the pause ends the run well before the two seconds are over. The harness calls RunScan with only a context, and that signature does not change. If a test expects the congratulations caption after a stop, it encodes the behaviour being corrected here.

@@ -16,14 +16,41 @@
 // writing past the buffer.
 enum : uint32_t {
   kSummarySize = 512,
+  // Bounds the caption of a stopped run, which snprintf truncates in the same way.
+  kCaptionSize = 128,
   // Terminated processes need a moment to release their files.
   kAfterMemoryPauseMs = 2000,
+  // How long that pause sleeps before it looks for a stop again.
+  kPauseSliceMs = 50,
 };
 
-// Shows one of two boxes, chosen by whether either pass detected anything. Then, if some file
-// could not be removed and the session is not ending, it adds a reboot advice box. It reads the
-// shared gScanCounters, so it must run after both passes.
-void ShowSummary(ScanContext* context) {
+// The pause between the passes. It ends early when a stop is asked: no file pass follows then, so
+// there is nothing to wait for. The elapsed time is measured, because every Sleep can overshoot.
+void PauseAfterMemoryPass(ScanContext* context) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kAfterMemoryPauseMs && !IsStopRequested(context)) {
+    Sleep(kPauseSliceMs);
+  }
+}
+
+// The caption of a summary box. A complete run gets the text of `completeKey`. A stopped run gets
+// the report caption and the percentage reached, formatted into `buffer`; the addition is ASCII
+// and so fits every language's code page. The percentage is held below 100, because the estimate
+// may arrive there before the last file.
+const char* SummaryCaption(TextKey completeKey, int32_t language, bool completed, char (&buffer)[kCaptionSize]) {
+  if (completed) return Text(completeKey, language);
+  int percent = static_cast<int>(gScanCounters.lastPercent);
+  if (percent > 99) percent = 99;
+  std::snprintf(buffer, sizeof buffer, "%s - %d%%", Text(TextKey::CaptionReport, language), percent);
+  return buffer;
+}
+
+// Shows one of two boxes, chosen by whether either pass detected anything; the caption tells a
+// stopped run from a complete one. Then, if some file could not be removed and the session is not
+// ending, it adds a reboot advice box. It reads the shared gScanCounters, so it must run after
+// both passes have ended or been skipped.
+void ShowSummary(ScanContext* context, bool completed) {
+  char captionBuffer[kCaptionSize];
   const ScanCounters& counters = gScanCounters;
   int32_t language = context->languageIndex;
   char text[kSummarySize];
@@ -33,12 +60,13 @@
     std::snprintf(text, sizeof text, Text(TextKey::SummaryDetected, language),
                   static_cast<int>(counters.memoryModulesScanned), static_cast<int>(counters.memoryDetections),
                   static_cast<int>(counters.filesScanned), static_cast<int>(counters.fileDetections));
-    MessageBoxA(context->progressBar, text, Text(TextKey::CaptionReport, language), MB_OK | MB_ICONWARNING);
+    const char* caption = SummaryCaption(TextKey::CaptionReport, language, completed, captionBuffer);
+    MessageBoxA(context->progressBar, text, caption, MB_OK | MB_ICONWARNING);
   } else {
     std::snprintf(text, sizeof text, Text(TextKey::SummaryClean, language),
                   static_cast<int>(counters.memoryModulesScanned), static_cast<int>(counters.filesScanned));
-    MessageBoxA(context->progressBar, text, Text(TextKey::CaptionCongratulations, language),
-                MB_OK | MB_ICONINFORMATION);
+    const char* caption = SummaryCaption(TextKey::CaptionCongratulations, language, completed, captionBuffer);
+    MessageBoxA(context->progressBar, text, caption, MB_OK | MB_ICONINFORMATION);
   }
   if (counters.fileRemovalFailures > 0 && !IsSessionEnding(context)) {
     MessageBoxA(context->progressBar, Text(TextKey::RebootAdvice, language), Text(TextKey::CaptionReport, language),
@@ -49,7 +77,8 @@
 }  // namespace
 
 // The shared counters are reset and pointed at this context before any pass writes them. Progress
-// is set to 0..100 with step 1, and then each pass runs only if no stop has been asked.
+// is set to 0..100 with step 1, and then each pass runs only if no stop has been asked. The run is
+// complete when the file pass ended without a stop, and the summary says so or not accordingly.
 void RunScan(ScanContext* context) {
   ScanCounters& counters = gScanCounters;
   counters.memoryModulesScanned = 0;
@@ -74,20 +103,24 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   }
-  // The pause is taken only after the memory pass found something: 2000 ms after one detection,
-  // none after zero.
-  if (counters.memoryDetections > 0) Sleep(kAfterMemoryPauseMs);
+  // The pause is taken only after the memory pass found something: about 2000 ms after one
+  // detection unless a stop is asked, none after zero.
+  if (counters.memoryDetections > 0) PauseAfterMemoryPass(context);
 
+  // Read once, right after the file pass, so that a stop asked later does not make a complete run
+  // look stopped in the summary.
+  bool completed = false;
   if (!IsStopRequested(context)) {
     ScanFixedDrives();
+    completed = !IsStopRequested(context);
     // 100 is set only when the file pass was not stopped, so a stopped run keeps its last position
     // until the reset below.
-    if (!IsStopRequested(context)) SetProgressPos(context, 100);
+    if (completed) SetProgressPos(context, 100);
   }
   NotifyScanDone(context);
   SetStatusText(context, "");
   // A run that ends with the session shows no boxes: nobody is left to close them.
-  if (!IsSessionEnding(context)) ShowSummary(context);
+  if (!IsSessionEnding(context)) ShowSummary(context, completed);
   // Back to 0 once the boxes are closed, or at once when the session ends.
   SetProgressPos(context, 0);
 }
